The reference tester reports whatever its search concludes without checking it. A grid counts as a solution as soon as the search has no cell left to fill, and "none" or "unique" is believed as soon as the search runs dry. If the reference's own bookkeeping were wrong, a cross-check would blame the production code or hide a shared mistake. The search should verify its starting state, each solution it counts, and its state after running to the end. When a check fails, the verdict should say what is wrong, with no solution given. Results for a sound search must stay as they are.

This code serves as a yardstick. The record check calls ButtonSolve_Click twice for a record, once with the minimality test and once without, and the command test calls it for each of its lines. A yardstick is only useful if a disagreement points at the other side, so the question I start from is how much Search proves about its own answer before returning it.

At present it proves very little. When L reaches -1, Search increments count, and for the first solution it copies Board into Solution. Nothing looks at Board at that moment. That the grid is full, that it keeps the givens and that no digit repeats in a unit are all consequences of the candidate tables being right, and they are assumed.

The other end of the search is the same. When L exceeds Last the loop breaks and count is returned. A result of 0 or 1 claims that every possibility has been tried, and that claim depends on each placement having been undone completely. If a candidate were lost on the way back, the search would skip branches and still finish normally, and a puzzle with several solutions could come out as unique.

There are two facts that I can check cheaply at these points. A finished grid can be judged from Board and Puzzle alone. A search that has run to the end must also leave everything as it found it: an empty trail, Board equal to Puzzle, no cell marked as tried, and candidates that follow directly from the givens. The second fact holds equally just before the search begins, so one routine can serve both the start and the end.

The checks must not reuse the machinery they judge. I therefore compare cells in pairs through a small SameUnit function, which says whether two cells share a row, a column or a box, and I derive the expected candidates of each cell from Puzzle by scanning all 81 cells. This is slower than consulting Candidates, but reading Candidates to verify Candidates would prove nothing.

A third check belongs to the moment a solution is found. The search fills slots from Last down to 0, with one trail entry per placement, so at a full board UndoTop must be Last + 1 and entry t must name the cell in slot Last + 1 - t. The digit in that entry must equal the digit on Board, and TryIndex must point at the same digit in CandidateList. If these drift apart, the backtracking that follows works on wrong data even though the grid itself may look fine.

When the second solution arrives I also compare it with the first. The "more than one solution" verdict is only justified if the two grids differ, and a search that failed to move on after its first solution would otherwise count the same grid twice. Solution still holds the first grid at that point, so std::equal over the 81 cells is enough.

How to report a failure needs some thought. An exception or an assertion would be loud, but this code reports its verdicts through Message, which reaches callers as Verdict. Putting the failure text there fits the existing handling, and a caller that compares verdicts, as the cross-checking tests probably do, will see a mismatch that explains itself. The text starts with "Self-check failed: ", which no ordinary verdict does, so it should not be taken for a unique-solution message, and the result should keep "-" as its Solution.

Search then needs a second negative return value. Its caller currently treats any count below 0 as a spent budget and sets Completed to false, which would throw the explanation away, because the budget case tells callers that nothing else is valid. I name the two values kBudgetSpent, which stays -1, and kSelfCheckFailed, which is -2. On the latter the caller returns at once with Completed untouched.

A small example shows that sound puzzles are unaffected. Take a completed grid with only cell 0 blank, where the missing digit is 5, so Last is 0. The search places 5, and the next turn finds L at -1. The present lines count one solution, back out past Last and return 1. With the checks, the tables are correct at the start, the finished grid has no repeated digit, UndoTop is 1 with cell 0 and digit 5 in entry 1, and the tables are correct again at the end. The return value is still 1.

Now suppose a bookkeeping fault let 5 stand at both cell 40 and cell 50, which share a box, with no other clash in the grid. The present lines accept that Board as a solution. The new lines scan the cells in order, find at cell 50 that the earlier cell 40 holds the same digit in the same unit, and return kSelfCheckFailed with the message "Self-check failed: finished grid breaks a unit or a given (cell 50)". Naming the cell gives whoever debugs it a place to start.

The step budget keeps its meaning. The checks do not count as steps, and inside the loop the budget test still comes first, so running out still wins over anything found in that turn. If the second solution stops the search, Board is full and the trail is not empty by design, so the check for a restored state applies only when count is below 2.

The cost stays modest because none of this runs per placement. The solution checks run at most twice in a search, and a pairwise pass over 81 cells is 3240 comparisons. The table check also runs at most twice, with 81 times 81 cell visits each. Checking after every undo would locate a fault sooner, but it would multiply the cost of long searches, and the state at the end already reveals a candidate that was never restored.

Tests cannot provoke a failure through ButtonSolve_Click, since that would take a broken search. What they should pin down is that ordinary inputs never produce the new text: a puzzle with one solution, one with several, and one whose every empty cell has a candidate but which the search finds unsolvable. Between them these pass through every check, and their verdicts must be the same as today. The existing cross-checks probably cover much of this already, because any false alarm would surface there as a differing verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tester/ReferenceTester.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,10 @@
 // IsUniqueSudMinimal uses white to mark a redundant given; ButtonSolve_Click resets every cell to
 // black first.
 constexpr long kWhite = 0xFFFFFF;
+
+// What Search returns instead of a number of solutions.
+constexpr int kBudgetSpent = -1;
+constexpr int kSelfCheckFailed = -2;
 
 // 2^n for the trail masks, written out rather than shifted.
 Integer PowerOfTwo(int n) {
@@ -35,6 +40,13 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// Whether cells a and b share a row, a column or a box. Only the self-checks use it, so that they
+// do not depend on the box arithmetic of the search.
+bool SameUnit(int a, int b) {
+    if (a / 9 == b / 9 || a % 9 == b % 9) return true;
+    return a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3;
 }
 
 // The shared puzzle state as the tester sees it, with the grid's captions
@@ -159,9 +171,75 @@
         return L;
     }
 
-    // The number of solutions, 0, 1 or 2; -1 when the budget ran out.
+    // Puts the text of a failed self-check in the message box, with the cell unless it is -1, and
+    // returns the value Search passes on.
+    int SelfCheckFailed(const char* what, int cell) {
+        Message = std::string("Self-check failed: ") + what;
+        if (cell >= 0) Message += " (cell " + std::to_string(cell) + ")";
+        return kSelfCheckFailed;
+    }
+
+    // The three checks below each return the first cell found wrong, or -1 when all is well.
+
+    // Checks Board as a finished grid: digits 1 to 9 only, every given kept, and no digit twice
+    // in a unit. It reads nothing but Board and Puzzle.
+    int FirstWrongInSolution() const {
+        for (int i = 0; i <= 80; ++i) {
+            if (Board[i] < 1 || Board[i] > 9) return i;
+            if (Puzzle[i] > 0 && Board[i] != Puzzle[i]) return i;
+            for (int j = 0; j < i; ++j) {
+                if (Board[j] == Board[i] && SameUnit(i, j)) return i;
+            }
+        }
+        return -1;
+    }
+
+    // Checks the trail of a finished grid. Slots are filled from Last down to 0 with one entry
+    // each, so entry t belongs to slot Last + 1 - t. Its digit must be the one on the board and
+    // the one TryIndex points at. A trail of the wrong length is reported at the first cell
+    // filled.
+    int FirstWrongInTrail(int Last) const {
+        if (UndoTop != Last + 1) return EmptyCells[Last];
+        for (int t = 1; t <= Last + 1; ++t) {
+            const int c = EmptyCells[Last + 1 - t];
+            if (UndoCell[t] != c || UndoCandidate[t] != Board[c]) return c;
+            if (TryIndex[c] < 1 || TryIndex[c] > NumCandidates[c]) return c;
+            if (CandidateList[c][TryIndex[c]] != Board[c]) return c;
+        }
+        return -1;
+    }
+
+    // Checks the state with no cell filled, as it must be before the search and again after it
+    // has run to the end: only the givens on the board, no cell tried, and the candidates, counts
+    // and lists that follow from the givens. A given has no candidates.
+    int FirstWrongInTables() const {
+        for (int c = 0; c <= 80; ++c) {
+            if (Board[c] != Puzzle[c] || TryIndex[c] != 0) return c;
+            bool Seen[10] = {};
+            for (int i = 0; i <= 80; ++i) {
+                if (Puzzle[i] > 0 && SameUnit(c, i)) Seen[Puzzle[i]] = true;
+            }
+            int n = 0;
+            for (int d = 1; d <= 9; ++d) {
+                const bool open = Puzzle[c] == 0 && !Seen[d];
+                if (Candidates[c][d] != open) return c;
+                if (!open) continue;
+                ++n;
+                if (CandidateList[c][n] != d) return c;
+            }
+            if (NumCandidates[c] != n) return c;
+        }
+        return -1;
+    }
+
+    // The number of solutions, 0, 1 or 2; kBudgetSpent when the budget ran out; kSelfCheckFailed
+    // when the search caught itself in an impossible state, which Message then describes.
     int Search(int Last, long long stepBudget) {
         UndoTop = 0;
+        const int wrongAtStart = FirstWrongInTables();
+        if (wrongAtStart >= 0) {
+            return SelfCheckFailed("wrong state before the search", wrongAtStart);
+        }
         int count = 0;
         int L = Last;
         long long steps = 0;
@@ -170,9 +248,21 @@
         for (;;) {
             // The budget is checked on every iteration before anything else, so running out wins
             // over a result found in that step.
-            if (++steps > stepBudget) return -1;
+            if (++steps > stepBudget) return kBudgetSpent;
             if (L > Last) break;
             if (L == -1) {
+                const int wrongInGrid = FirstWrongInSolution();
+                if (wrongInGrid >= 0) {
+                    return SelfCheckFailed("finished grid breaks a unit or a given", wrongInGrid);
+                }
+                const int wrongInTrail = FirstWrongInTrail(Last);
+                if (wrongInTrail >= 0) {
+                    return SelfCheckFailed("trail does not match the finished grid", wrongInTrail);
+                }
+                // Solution still holds the first grid when the second one arrives.
+                if (count == 1 && std::equal(Board, Board + 81, Solution)) {
+                    return SelfCheckFailed("same solution found twice", -1);
+                }
                 ++count;
                 if (count == 2) break;
                 for (int i = 0; i <= 80; ++i) Solution[i] = Board[i];
@@ -212,6 +302,15 @@
                 L = DeadEndCheck(L);
             }
         }
+        // Unless a second solution stopped it, the search has tried everything and must have
+        // undone every placement. A candidate lost on the way would mean skipped branches.
+        if (count < 2) {
+            if (UndoTop != 0) return SelfCheckFailed("trail not empty after the search", -1);
+            const int wrongAtEnd = FirstWrongInTables();
+            if (wrongAtEnd >= 0) {
+                return SelfCheckFailed("state not restored after the search", wrongAtEnd);
+            }
+        }
         return count;
     }
 
@@ -316,7 +415,9 @@
         }
 
         const int count = Search(Last, stepBudget);
-        if (count < 0) {
+        // Message already holds the text of the failed self-check; there is no solution to show.
+        if (count == kSelfCheckFailed) return;
+        if (count == kBudgetSpent) {
             Completed = false;
             return;
         }
